Opening a display is meant to take no longer than its bound, even when the server stops answering half-way through XOpenDisplay. That holds only for a server on a local socket. With a display name that has a host, such as the localhost:10.0 of a forwarded session, a server that accepts the connection and then stalls keeps the caller waiting well past the bound, possibly for ever. The bound should end such an open over IPv4 and IPv6 as well. Local displays should behave as they do now, and TCP connections that have nothing to do with the display's port must be left alone.

The bound on opening rests on one trick. Xlib does not reveal the new connection's socket until XOpenDisplay returns, so openWithin takes the set of sockets to an X server beforehand. When the time is up, it takes that set again and calls shutdown on whatever is new. Everything therefore depends on xServerSockets recognising the socket that XOpenDisplay has just made.

At present it recognises one kind. It reads the peer address into a sockaddr_un, skips the descriptor unless sun_family is AF_UNIX, and then looks for "/.X11-unix/X" in the path. A TCP connection to an X server fails the family test, so it appears in neither the first set nor the second. The overrun still fires on time, but it finds nothing to shut down, and XOpenDisplay goes on waiting.

Two names show the difference. For ":0" the peer path is /tmp/.X11-unix/X0, so the new descriptor is found and shut down when the bound runs out. For "localhost:10.0", the usual form for a session forwarded over ssh, the peer is 127.0.0.1 or ::1 at port 6010. The function passes over that descriptor, and the call lasts as long as the server stays silent.

This matters because X11Connection::open promises its callers a bound, three seconds by default, and they probably call it where a hang is felt at once. A forwarded display is also a likely one to stall, since the network between the two ends can stop while the local end of the tunnel still accepts connections.

The missing piece is knowing which TCP sockets count. A local X socket identifies itself by its path, but a TCP peer offers only an address and a port. By convention an X server listens on port 6000 plus its display number, so the display name tells me which port to look for. I let xcb_parse_display take the name apart, because libxcb is already in use here and Xlib connects through it. It also falls back to $DISPLAY for a null name, which spares me a second reading of that variable with rules of my own.

I considered matching any new TCP socket, whatever its port. That is simpler, but this is a desktop application, and another thread may well open a network connection during those seconds. Shutting down such a connection because an X server is slow would be a worse fault than the one I am fixing. With the port as a condition, a connection to port 443 made in the meantime is left alone, while the one to 6010 is ended.

Matching the host's address too would be stricter still, but I would have to resolve the name again. That can block, and it can give a different answer from the one the connection used. Port, peer family and the comparison with the earlier set are narrow enough. What remains is a connection to the same port made during the same open, and the local case already accepts the equivalent risk for any new socket to a local X server.

Another way would be to connect the socket myself and hand it over, so that no search is needed. XOpenDisplay takes a name and not a descriptor, though, so that route means replacing how the display is opened. Keeping the search and teaching it a second kind of peer is much smaller, and it leaves the local path through the code as it is.

Names without a host must yield no port at all. For ":0" the parsed host is empty, "unix:0" names the local transport, and a host that starts with a slash is the path of a socket. In these cases tcpPortOf returns nullopt, and so it does for a string that does not parse as a display name. leadsToXServer then accepts no TCP peer, so for such names the set holds exactly what it holds today. The check that the optional has a value is essential: without it, a peer that is neither local nor TCP would compare equal, because both sides would be empty.

The buffer for the peer address has to grow as well. A sockaddr_un happens to be large enough for an IPv6 address, but reading ports out of it would be misleading, so I use sockaddr_storage and branch on ss_family. The AF_UNIX branch keeps the present length check, since an unnamed peer reports no path, and it keeps the same search string. That search works on the raw bytes, so names in the abstract namespace, which begin with a zero byte, still match. For AF_INET and AF_INET6 the port is stored in network order and needs ntohs before it is compared with 6010.

The same port has to be used for both sets. If only the later one included TCP, an existing connection to the same forwarded server would look new, and the overrun would cut a healthy display. I therefore work the port out once at the start of openWithin, pass it to the first call and capture it in the lambda. Computing it once also means that a change to $DISPLAY during the open cannot make the two sets disagree.

One limit comes from getpeername, which fails on a TCP socket whose handshake has not finished, so a connection still being set up when the overrun fires is not found. I accept that, because the case at hand is a server that accepts and then goes quiet, and as far as I know open asks the server for an answer just before it gets here. Once the connection stands, the peer is known and shutdown with SHUT_RDWR wakes a blocked read on TCP just as it does on a local socket. From there the failure should take the same route as a local overrun, which still has to be confirmed by a test.

That test needs a small fake server listening on loopback at 6000 plus a free display number. It should complete the connection setup for each client and then ignore every request. Opening "127.0.0.1:N" with a short bound must return null soon after that bound, and the same case on ::1 covers the second family. Another test should hold an unrelated TCP connection to a different port, made while the open is waiting, and check that it still carries data afterwards.

A third test should keep an earlier connection to the fake server's own port alive across a failed open, since that is what the first set is for. The existing tests for local displays should pass unchanged. Callers see one difference: an open that used to hang on a silent TCP server now gives them null, a result they already have to handle.

@@ -1,6 +1,7 @@
 #include "X11Display/X11Connection.hpp"
 
 #include <dirent.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -171,9 +172,54 @@
     return instance;
 }
 
-// The process's sockets connected to an X server's local socket (/tmp/.X11-unix/X<n>, by path or
-// in the abstract namespace).
-std::set<int> xServerSockets() {
+// An X server reached over TCP listens on this port plus its display number.
+constexpr int firstTcpPort = 6000;
+
+// The TCP port of the server that `name` stands for ($DISPLAY when null): 6010 for the
+// "localhost:10.0" of a forwarded session. None for a name without a host (":0", "unix:0") or one
+// that is a socket's path, which lead to a local socket, and for what is no display name.
+std::optional<in_port_t> tcpPortOf(const char* name) {
+    char* parsedHost = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (xcb_parse_display(name, &parsedHost, &number, &screen) == 0 || parsedHost == nullptr) return std::nullopt;
+    const std::string host(parsedHost);
+    std::free(parsedHost);
+    if (host.empty() || host == "unix" || host.front() == '/') return std::nullopt;
+    return static_cast<in_port_t>(firstTcpPort + number);
+}
+
+// The TCP port of a connected socket's peer, IPv4 or IPv6. None for a peer of another kind.
+std::optional<in_port_t> tcpPortOf(const sockaddr_storage& peer) {
+    switch (peer.ss_family) {
+    case AF_INET:
+        return ntohs(reinterpret_cast<const sockaddr_in&>(peer).sin_port);
+    case AF_INET6:
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(peer).sin6_port);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the socket is connected to an X server: to a local socket (/tmp/.X11-unix/X<n>, by path
+// or in the abstract namespace), or over TCP to `tcpPort` where one is given. The port is asked
+// for because nothing else tells such a connection from the process's other network traffic.
+bool leadsToXServer(int fd, std::optional<in_port_t> tcpPort) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+    if (peer.ss_family == AF_UNIX) {
+        if (length <= offsetof(sockaddr_un, sun_path)) return false;
+        const auto& local = reinterpret_cast<const sockaddr_un&>(peer);
+        const std::string_view path(local.sun_path, length - offsetof(sockaddr_un, sun_path));
+        return path.find("/.X11-unix/X") != std::string_view::npos;
+    }
+    return tcpPort.has_value() && tcpPortOf(peer) == tcpPort;
+}
+
+// The process's sockets connected to an X server: to any local one, and over TCP to those on
+// `tcpPort`, if given.
+std::set<int> xServerSockets(std::optional<in_port_t> tcpPort) {
     std::set<int> found;
     DIR* folder = ::opendir("/proc/self/fd");
     if (folder == nullptr) return found;
@@ -183,13 +229,7 @@
         if (end == entry->d_name || *end != '\0' || fd == ::dirfd(folder)) continue;
         struct stat status {};
         if (::fstat(static_cast<int>(fd), &status) != 0 || !S_ISSOCK(status.st_mode)) continue;
-        sockaddr_un peer{};
-        socklen_t length = sizeof(peer);
-        if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
-            peer.sun_family != AF_UNIX || length <= offsetof(sockaddr_un, sun_path))
-            continue;
-        const std::string_view path(peer.sun_path, length - offsetof(sockaddr_un, sun_path));
-        if (path.find("/.X11-unix/X") != std::string_view::npos) found.insert(static_cast<int>(fd));
+        if (leadsToXServer(static_cast<int>(fd), tcpPort)) found.insert(static_cast<int>(fd));
     }
     ::closedir(folder);
     return found;
@@ -197,15 +237,18 @@
 
 // XOpenDisplay, within `bound`: it talks to the server after connecting (the resource database,
 // XKB), and a server that stops answering then would hold it for ever. Its socket is not known
-// until it returns, so an overrun shuts down every socket to an X server made since it began.
+// until it returns, so an overrun shuts down every socket to an X server made since it began: the
+// local ones, and where `name` has a host, those to its TCP port.
 Display* openWithin(const char* name, std::chrono::milliseconds bound) {
-    const std::set<int> before = xServerSockets();
+    // Worked out once, so that both looks at the sockets go by the same port.
+    const std::optional<in_port_t> tcpPort = tcpPortOf(name);
+    const std::set<int> before = xServerSockets(tcpPort);
     struct Armed {
         unsigned long id;
         ~Armed() { watchdog().disarm(id); }
     } const armed{watchdog().arm(
-        [before] {
-            for (const int fd : xServerSockets())
+        [before, tcpPort] {
+            for (const int fd : xServerSockets(tcpPort))
                 if (!before.contains(fd)) ::shutdown(fd, SHUT_RDWR);
         },
         std::chrono::steady_clock::now() + bound)};
